The tests that back up and restore through the dialog always put the files on disk as "zelvin.mdb" and "Zelvin.dat". The tool promises to find both whatever their letter case, yet no copying case relies on that. A copy that missed "ZELVIN.DAT" would silently leave a second backup beside the old one. Please cover backing up and restoring with the database or the backup in capitals, answered with Ja and with Nein, and check that the files keep their names. Please also cover one dialog used for several runs: back up, restore, back up again.

The backup and restore cases fix the names of both files before a test starts. `init()` sets `m_database` to "/zelvin.mdb" in the application folder and `m_backup` to "/Zelvin.dat" in the backup folder, and the two data-driven tests write and read through these paths. Whatever row runs, the dialog therefore meets the spellings that the tool itself would choose.

The tool promises more than that. The comments on `databaseFile` and `backupFile` say that both files are looked up without regard to letter case, and that the tool's own spelling is used when no file is there. This matters to users, because a file that has passed through an older medium or another system may well come back in capitals. On a file system that tells the spellings apart, a wrong lookup does real harm.

Take a backup folder that holds "ZELVIN.DAT". If the copy looked for "Zelvin.dat" alone, it would find nothing, ask nothing, write a new file and report success. The user would then own two backups, and a later restore could take either. With the present rows such a fault goes unnoticed: the old backup is always written as "Zelvin.dat", so an exact lookup and a tolerant one give the same boxes and the same folder listing.

The restore direction has the same hole on the other side. If the database is called "ZELVIN.MDB" and the restore writes "zelvin.mdb" beside it, the application folder ends up with two databases, and the old one still holds the data that the user wanted replaced. The present check compares the folder's names with "zelvin.mdb", which is right for the present rows, but no row starts from another name.

I want the spelling to be part of the test data, so the two paths have to be settable by a test. Since `m_database` and `m_backup` are already members that the test bodies use for each write and read, I only need a small helper, `nameFiles()`, that builds both from bare file names. `init()` calls it with the usual two names, so a test that does not care about spelling gets exactly the paths it gets today. The comment on the members has to say that a test may choose other names, as long as it does so before it writes the files.

The alternative is a separate test only for capitals. It would repeat the whole body of `backUp()` and `restore()`: the scripted answers, the check that no button is enabled while a box is up, and the compares of both files. Adding columns to the existing data gives the new rows all of these checks, and a check added later will cover them as well.

In `backUp_data()` the column `oldBackup` is a bool today. I turn it into the spelling of the old backup, with an empty string for none, because two columns could contradict each other, for instance a spelling given for a backup that is not there. The body derives the expected name from it: a first backup is expected as "Zelvin.dat", and an existing one is expected to keep the name it has.

In `restore_data()` the column `backupPresent` is true in both rows, so the condition in the body never skips the write. I put the spelling of the backup in its place, together with that of the database, and write the backup unconditionally. Nothing is lost by this, because neither row uses the other value.

A concrete case for backing up: the backup folder holds an old ledger of at least 20000 bytes as "ZELVIN.DAT", and the application folder holds a ledger of at least 50000 bytes as "zelvin.mdb". The present data cannot express this. In the new row with the answer Yes, the test expects the overwrite question and then the success notice, the bytes of the database under "ZELVIN.DAT", and "ZELVIN.DAT" as the single name in the folder. An exact lookup would fail at the first compare, as the question would be missing. With the answer No, the same file must still hold the old bytes.

A concrete case for restoring: the database is "ZELVIN.MDB" and the backup is "Zelvin.dat". After Yes the test expects the bytes of the backup under "ZELVIN.MDB" and no other name in the application folder. After No the database must be unchanged under the same name. A further row has the backup in capitals and the database as usual, so that a failure tells which of the two lookups went wrong.

Both tests also list the folder that is only read. Today `backUp()` lists the backup folder and `restore()` lists the application folder. A stray file on the source side would be just as much a fault, and with two spellings in play it is worth knowing that the source folder still holds its one file. The documentation of the copy places its temporary file in the destination directory, so the source folder should hold nothing new after a run.

The other gap is the sequence of runs. These two tests press OK once per dialog, while a real user may back up, notice a mistake, restore and back up again without closing the window. I add a test that does this with a single dialog. It saves a first ledger, overwrites the database with a second one, restores and expects the first back. Then it writes the second ledger again and backs it up over the first. The test sets the backup folder once, so it also shows that the choice survives a run.

That test runs with the database in either spelling, because the second and third run look the files up again after the tool itself has replaced them. The backup starts out missing, so the first run must create "Zelvin.dat" without a question, and the third must find it and ask. The boxes add up over the sitting, and I compare the whole list after each press, so a surplus question or notice shows up at the run that caused it. The test relies on the recording service answering Yes to questions when no script is set.

I considered a folder that holds both spellings at once, but left it out, because the interface does not say which of the two wins, and a test should not decide that. The new rows probably need a file system that distinguishes case to reveal every fault, but the name compares hold on either kind, since a replaced file is expected to keep its name. The remaining risk is that the dialog does not use the tolerant lookup for its question, which is exactly what the rows with an old backup in capitals pin down.

@@ -178,8 +178,11 @@
     void choosingADrive();
     void endClosesAndEscapeDoesNot();
     void accessKeyPressesOKFromAPicker();
+    void oneSittingBacksUpAndRestores_data();
+    void oneSittingBacksUpAndRestores();
 
 private:
+    void nameFiles(const QString& database, const QString& backup);
     void pressOK();
 
     // Declared in the order in which init() builds them. Members are destroyed in reverse, so the
@@ -187,7 +190,9 @@
     std::unique_ptr<BackupFolders> m_folders;
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<frmSicher> m_dialog;
-    // Full paths, set by init(). The two files swap roles with the direction: a backup reads the
+    // Full paths, set by nameFiles(). init() gives them the tool's own spellings; a test that wants
+    // others names them before it writes the files.
+    // The two files swap roles with the direction: a backup reads the
     // first and writes the second, a restore does the reverse.
     QString m_database, m_backup;
 };
@@ -201,8 +206,15 @@
     m_dialog = std::make_unique<frmSicher>(*m_messages, m_folders->app());
     m_messages->ok = m_dialog->cmdOK;
     m_messages->ende = m_dialog->cmdEnde;
-    m_database = m_folders->app() + QStringLiteral("/zelvin.mdb");
-    m_backup = m_folders->backup() + QStringLiteral("/Zelvin.dat");
+    nameFiles(QStringLiteral("zelvin.mdb"), QStringLiteral("Zelvin.dat"));
+}
+
+// Sets the paths under which a test writes and reads the two files. It creates nothing. The tool
+// finds both files in any letter case, so a test may choose another spelling than the tool's own.
+void tst_frmsicher::nameFiles(const QString& database, const QString& backup)
+{
+    m_database = m_folders->app() + u'/' + database;
+    m_backup = m_folders->backup() + u'/' + backup;
 }
 
 void tst_frmsicher::cleanup()
@@ -314,32 +326,45 @@
 
 void tst_frmsicher::backUp_data()
 {
-    QTest::addColumn<bool>("oldBackup");
+    QTest::addColumn<QString>("databaseSpelling");
+    QTest::addColumn<QString>("oldBackup"); // the name of the old backup; empty: none
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("copied");
     // There is nothing to overwrite, so the dialog asks nothing and the success notice is the
     // first box.
-    QTest::newRow("no backup yet") << false << QList<Answer>{} << QStringList{backedUp} << true;
-    QTest::newRow("overwrite: Ja") << true << QList<Answer>{Answer::Yes} << QStringList{overwriteQuestion, backedUp}
-                                   << true;
+    QTest::newRow("no backup yet") << "zelvin.mdb" << QString() << QList<Answer>{} << QStringList{backedUp} << true;
+    QTest::newRow("overwrite: Ja") << "zelvin.mdb" << "Zelvin.dat" << QList<Answer>{Answer::Yes}
+                                   << QStringList{overwriteQuestion, backedUp} << true;
     // The No goes to the question; the notice that follows finds the script empty and gets Ok.
-    QTest::newRow("overwrite: Nein") << true << QList<Answer>{Answer::No}
+    QTest::newRow("overwrite: Nein") << "zelvin.mdb" << "Zelvin.dat" << QList<Answer>{Answer::No}
                                      << QStringList{overwriteQuestion, changeMedium} << false;
+    QTest::newRow("database in capitals, no backup yet")
+        << "ZELVIN.MDB" << QString() << QList<Answer>{} << QStringList{backedUp} << true;
+    // A lookup by the exact name would miss this backup, ask nothing and write a second one.
+    QTest::newRow("overwrite a backup in capitals: Ja")
+        << "zelvin.mdb" << "ZELVIN.DAT" << QList<Answer>{Answer::Yes} << QStringList{overwriteQuestion, backedUp} << true;
+    QTest::newRow("overwrite a backup in capitals: Nein")
+        << "zelvin.mdb" << "ZELVIN.DAT" << QList<Answer>{Answer::No} << QStringList{overwriteQuestion, changeMedium}
+        << false;
 }
 
 void tst_frmsicher::backUp()
 {
-    QFETCH(bool, oldBackup);
+    QFETCH(QString, databaseSpelling);
+    QFETCH(QString, oldBackup);
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, boxes);
     QFETCH(bool, copied);
+    // A first backup gets the tool's own spelling; an old one keeps the name it has.
+    const QString backupSpelling = oldBackup.isEmpty() ? QStringLiteral("Zelvin.dat") : oldBackup;
+    nameFiles(databaseSpelling, backupSpelling);
     // The two contents have to differ, or the last compares could not tell a new backup from the
     // old one.
     const QByteArray database = BackupFolders::ledger(50000, 2);
     const QByteArray old = BackupFolders::ledger(20000, 3);
     BackupFolders::write(m_database, database);
-    if (oldBackup)
+    if (!oldBackup.isEmpty())
         BackupFolders::write(m_backup, old);
     // Without this step both pickers would still name the application directory, and the press
     // would end in the refusal.
@@ -356,32 +381,45 @@
     QCOMPARE(BackupFolders::read(m_backup), copied ? database : old);
     QCOMPARE(BackupFolders::read(m_database), database);
     // A single name also means that the run left no second file beside the backup, whichever
-    // answer was given.
-    QCOMPARE(BackupFolders::names(m_folders->backup()), QStringList{QStringLiteral("Zelvin.dat")});
+    // answer was given, and that a backup in capitals was not joined by one in the tool's spelling.
+    QCOMPARE(BackupFolders::names(m_folders->backup()), QStringList{backupSpelling});
+    QCOMPARE(BackupFolders::names(m_folders->app()), QStringList{databaseSpelling});
 }
 
 void tst_frmsicher::restore_data()
 {
-    QTest::addColumn<bool>("backupPresent");
+    QTest::addColumn<QString>("databaseSpelling");
+    QTest::addColumn<QString>("backupSpelling");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("Ja") << true << QList<Answer>{Answer::Yes} << QStringList{restoreQuestion, restored} << true;
+    QTest::newRow("Ja") << "zelvin.mdb" << "Zelvin.dat" << QList<Answer>{Answer::Yes}
+                        << QStringList{restoreQuestion, restored} << true;
     // Declining is reported in a box of its own, and the current database has to stay as it was.
-    QTest::newRow("Nein") << true << QList<Answer>{Answer::No} << QStringList{restoreQuestion, notRestored} << false;
+    QTest::newRow("Nein") << "zelvin.mdb" << "Zelvin.dat" << QList<Answer>{Answer::No}
+                          << QStringList{restoreQuestion, notRestored} << false;
+    // The database must be replaced under the name it has. A second one beside it would leave the
+    // folder with the old data and the restored data at once.
+    QTest::newRow("database in capitals: Ja") << "ZELVIN.MDB" << "Zelvin.dat" << QList<Answer>{Answer::Yes}
+                                              << QStringList{restoreQuestion, restored} << true;
+    QTest::newRow("database in capitals: Nein") << "ZELVIN.MDB" << "Zelvin.dat" << QList<Answer>{Answer::No}
+                                                << QStringList{restoreQuestion, notRestored} << false;
+    QTest::newRow("backup in capitals: Ja") << "zelvin.mdb" << "ZELVIN.DAT" << QList<Answer>{Answer::Yes}
+                                            << QStringList{restoreQuestion, restored} << true;
 }
 
 void tst_frmsicher::restore()
 {
-    QFETCH(bool, backupPresent);
+    QFETCH(QString, databaseSpelling);
+    QFETCH(QString, backupSpelling);
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, boxes);
     QFETCH(bool, restored);
+    nameFiles(databaseSpelling, backupSpelling);
     const QByteArray database = BackupFolders::ledger(50000, 4);
     const QByteArray backup = BackupFolders::ledger(20000, 5);
     BackupFolders::write(m_database, database);
-    if (backupPresent)
-        BackupFolders::write(m_backup, backup);
+    BackupFolders::write(m_backup, backup);
     QVERIFY(m_dialog->dirSicher->setPath(m_folders->backup()));
     // The dialog opens with optSichern chosen, so a restore needs this click before OK.
     QTest::mouseClick(m_dialog->optLaden, Qt::LeftButton);
@@ -396,7 +434,8 @@
     // "Ja", while the backup is the source and must come out unchanged either way.
     QCOMPARE(BackupFolders::read(m_database), restored ? backup : database);
     QCOMPARE(BackupFolders::read(m_backup), backup);
-    QCOMPARE(BackupFolders::names(m_folders->app()), QStringList{QStringLiteral("zelvin.mdb")});
+    QCOMPARE(BackupFolders::names(m_folders->app()), QStringList{databaseSpelling});
+    QCOMPARE(BackupFolders::names(m_folders->backup()), QStringList{backupSpelling});
 }
 
 void tst_frmsicher::failureShowsTheProblem_data()
@@ -732,6 +771,54 @@
     QTRY_COMPARE(m_messages->texts(), QStringList{wrongChoice});
 }
 
+void tst_frmsicher::oneSittingBacksUpAndRestores_data()
+{
+    QTest::addColumn<QString>("databaseSpelling");
+    QTest::newRow("database as the tool spells it") << "zelvin.mdb";
+    QTest::newRow("database in capitals") << "ZELVIN.MDB";
+}
+
+void tst_frmsicher::oneSittingBacksUpAndRestores()
+{
+    QFETCH(QString, databaseSpelling);
+    nameFiles(databaseSpelling, QStringLiteral("Zelvin.dat"));
+    const QByteArray first = BackupFolders::ledger(30000, 12);
+    const QByteArray second = BackupFolders::ledger(50000, 13);
+    BackupFolders::write(m_database, first);
+    // Chosen once: the later runs rely on the dialog keeping the directory.
+    QVERIFY(m_dialog->dirSicher->setPath(m_folders->backup()));
+
+    pressOK();
+
+    // The boxes add up over the sitting, so each compare shows what its own run has added.
+    QCOMPARE(m_messages->texts(), QStringList{backedUp});
+    QCOMPARE(BackupFolders::read(m_backup), first);
+
+    // The ledger has changed since the backup, and the user wants the earlier state back. Without
+    // a script the question gets Yes.
+    BackupFolders::write(m_database, second);
+    QTest::mouseClick(m_dialog->optLaden, Qt::LeftButton);
+
+    pressOK();
+
+    QCOMPARE(m_messages->texts(), (QStringList{backedUp, restoreQuestion, restored}));
+    QCOMPARE(BackupFolders::read(m_database), first);
+    QCOMPARE(BackupFolders::read(m_backup), first);
+
+    // Back to saving: now there is a backup, made by the first run, so the dialog has to ask.
+    BackupFolders::write(m_database, second);
+    QTest::mouseClick(m_dialog->optSichern, Qt::LeftButton);
+
+    pressOK();
+
+    QCOMPARE(m_messages->texts(),
+             (QStringList{backedUp, restoreQuestion, restored, overwriteQuestion, backedUp}));
+    QCOMPARE(BackupFolders::read(m_backup), second);
+    QCOMPARE(BackupFolders::read(m_database), second);
+    QCOMPARE(BackupFolders::names(m_folders->app()), QStringList{databaseSpelling});
+    QCOMPARE(BackupFolders::names(m_folders->backup()), QStringList{QStringLiteral("Zelvin.dat")});
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so its moc output has to be included after it.
 ZELVIN_WIDGET_TEST_MAIN(tst_frmsicher)
 
